The answer() tests exercise a single handler, and it writes only to the body. A handler may also set a status, a content type and header fields, but no test shows that answer() hands those back as they were set. The refusal test has a similar gap: it starts from a new response, so a refusal that reset the response to its defaults would still pass, although the contract says the response stays untouched. Please cover both cases, and also check that a redirect or a 404 on a path close to such a handler's route carries the server's own answer. Existing checks should stay.

The tests send literal targets through a fixed router, and its one handler is echo. What the visible end of echo does is append to r.body, and the comment at the top says the same: it writes what it was given into the body. That is a good way to check what the handler received, but it says nothing about the other direction, namely what happens to a response whose status, content_type and headers the handler has set.

This matters because httpd::response offers all of those fields to handlers. A handler that answers with its own status or adds a header relies on answer() returning the record as the handler left it. Suppose answer() set the status to 200 after calling the handler. With echo the status is 200 before and after, so the present rows would pass. The fault would only show with a handler that chooses something else.

The refusal test has the same weakness in another form. For a target such as "home" it passes a new response and then expects status 200 and an empty body. These are the defaults, so the checks prove that nothing was written to those two fields, but they cannot distinguish a response that was left alone from one that was reset. The header promises that r is untouched when answer() returns false, which is a stronger statement than the test makes.

I want one second handler, fill, that sets every field to a value unlike the default: status 418, type "text/csv", two header fields and the body "a,b\n". One of the header fields is a Location with the value "/elsewhere". I include it because Location is the field that the server itself writes on a redirect, so a mix-up between the handler's answer and the server's becomes visible.

The alternative is to extend echo so that it sets these fields as well. I decide against it, because the existing rows depend on echo touching only the body, and their 200 status and empty location would all have to change. A separate route, "/fill", leaves those expectations as they stand. I also prefer registering it in routes() over building a second router, because the redirect and 404 rows can then use the same table.

For the comparison I add expect_filled, which fills a fresh response with fill and compares status, content type, headers and body with the one under test. The literal values then live in one place, and comparing the whole headers vector also catches a field that was added, dropped or reordered. Both users of the helper call it inside a SCOPED_TRACE, so a failure still names the target.

The new test for the handler's answer runs "/fill", "/fill?x=1" and "http://h/fill". These are the plain, query and absolute forms, which the table already uses with "/home". Under the present router "/fill" has no route, so it would get the 404 text; with the route in place the response must come back with status 418, "text/csv", both header fields and "a,b\n". I leave out percent-encoded spellings of the path, since they concern decoding rather than the response fields.

Two rows in the table cover the neighbouring paths. "/fill/" has to give 404 with "404 page not found\n" and no Location, just as "/home/" does. "//fill" has to give 301 with Location "/fill" and the server's link text, just as "//home" does for its own path. If fill ran by mistake in either case, its Location "/elsewhere" would be found where the row expects none or "/fill", and its body would not match the server's text. I place the rows in the middle of the table because a comment there describes the last row by its position.

In the refusal test I keep the checks on the new response and then refuse the same target a second time with a response that fill has prepared. For "home", the first call still expects 200 and an empty body, while the second expects 418, "text/csv", the two header fields and "a,b\n" to survive. A refusal that cleared the response would pass the first half and fail the second. Reusing the path string is harmless, because its content after a refusal is not checked.

The comment at the top speaks of a router with one handler, so it has to describe both. Nothing outside the tests needs to change, since the new expectations follow from the documented contract: answer() lets the routed handler fill the response, and it leaves the response untouched on refusal. I do not check the dropping of framing fields here. That probably happens when the session writes the response, and the two header fields I use are ordinary ones, so the expectations do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Drives answer() and error_answer() with literal methods and targets and compares the filled
- * response, so no socket or session runs. Requests go through a fixed router whose one handler,
- * echo, writes what it was given into the body; a 200 row therefore checks what the handler saw,
- * while the 301 and 404 rows check the server's own text.
+ * response, so no socket or session runs. Requests go through a fixed router with two handlers.
+ * echo writes what it was given into the body; a 200 row therefore checks what the handler saw,
+ * while the 301 and 404 rows check the server's own text. fill sets every field of the response,
+ * which shows whether answer() changes what a handler left there.
  */
 #include "httpd/answer.hpp"
 
@@ -25,6 +26,16 @@
   r.body.append(req.query);
 }
 
+// Gives every field a value other than its default, so a field that is reset or overwritten
+// afterwards shows. Location is among them because the server sets that one itself on a 301.
+void fill(const httpd::request&, httpd::response& r) {
+  r.status = 418;
+  r.content_type = "text/csv";
+  r.headers.emplace_back("X-Fill", "one");
+  r.headers.emplace_back("Location", "/elsewhere");
+  r.body.append("a,b\n");
+}
+
 const httpd::router& routes() {
   // Built on the first call and const from then on. The key "/a b" holds a real space because
   // routes match the decoded path, so the target "/a%20b" has to reach it.
@@ -32,6 +43,7 @@
     httpd::router r;
     r.handle("/home", echo);
     r.handle("/a b", echo);
+    r.handle("/fill", fill);
     return r;
   }();
   return table;
@@ -68,6 +80,10 @@
       {"not found", "GET", "/home/", 404, "", "404 page not found\n"},
       {"asterisk", "OPTIONS", "*", 404, "", "404 page not found\n"},
       {"empty path of an absolute form", "GET", "http://h", 404, "", "404 page not found\n"},
+      // fill would leave its own Location and body, so these two show that it did not run.
+      {"not found next to fill", "GET", "/fill/", 404, "", "404 page not found\n"},
+      {"301 to the path of fill", "GET", "//fill", 301, "/fill",
+       "<a href=\"/fill\">Moved Permanently</a>.\n"},
       {"301 to the clean path", "GET", "//home", 301, "/home",
        "<a href=\"/home\">Moved Permanently</a>.\n"},
       {"301 keeps the query, escaped in the body", "GET", "/x/../home?a=1&b=%41'", 301,
@@ -94,6 +110,26 @@
   }
 }
 
+// Expects `r` to be exactly what fill makes of a new response.
+void expect_filled(const httpd::response& r) {
+  httpd::response want;
+  fill({}, want);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.content_type, want.content_type);
+  EXPECT_EQ(r.headers, want.headers);
+  EXPECT_EQ(r.body, want.body);
+}
+
+TEST(answer, keeps_what_the_handler_sets) {
+  for (const std::string_view target : {"/fill", "/fill?x=1", "http://h/fill"}) {
+    SCOPED_TRACE(target);
+    httpd::response resp;
+    std::string path;
+    ASSERT_TRUE(httpd::detail::answer("GET", target, routes(), resp, path));
+    expect_filled(resp);
+  }
+}
+
 TEST(answer, unusable_targets) {
   // percent_decode() refuses "/h%zzome" and "/home%2"; split_target() refuses the others.
   for (const std::string_view target :
@@ -106,6 +142,12 @@
     // neither.
     EXPECT_EQ(resp.status, 200u);
     EXPECT_TRUE(resp.body.empty());
+    // The defaults cannot show a response that was reset, so the same target is refused once more
+    // with every field set beforehand.
+    httpd::response filled;
+    fill({}, filled);
+    EXPECT_FALSE(httpd::detail::answer("GET", target, routes(), filled, path));
+    expect_filled(filled);
   }
 }
 
